While a package uploads, the progress position follows the percentage sent plus ten and is capped at 90. It therefore reaches 90 with about a fifth of the file still to go, and then stands still as if the upload had hung. The callback also runs again for every small step, mostly with the number it was just given. The position should move evenly from 10 to 90 across the whole file, report each value once and never step back. It should reach 90 when the form has been sent completely, even for an empty package.

The sending loop asks the form client for its Progress before each Proceed(1024). If the current part is the file, the loop computes currentSent / total * 100.0 + 10.0 and clamps the result to 10..90. That adds an offset to a percentage without shrinking the percentage to fit the range. The raw value runs from 10 to 110, but only 10 to 90 can be shown, so everything past 80 percent of the file collapses onto 90.

For a file of 1000 bytes, the present lines give 60 at 500 bytes sent, 90 at 800 bytes, and 105 clamped to 90 at 950 bytes. On a slow line the last fifth of a large package can take a while, and during that time the window shows no movement at all. The player cannot tell this from a stalled connection, and that is exactly what the position is there to tell them.

The second weakness is how often the callback runs. Proceed is given a budget of 1024 bytes, so an 8 MiB package takes at least 8192 steps for its content, and progress is called for each of them. There are only 81 different values between 10 and 90, so nearly all of those calls repeat the previous number. One caller in the program passes a lambda that forwards to SetProgress, which probably touches the window each time.

I scale the sent share onto the 80 positions between the two ends and add the start value. With the same 1000-byte file, 500 bytes now give 50, 800 give 74, 950 give 86, and only the full 1000 give 90. I do this in 64-bit integers: both counts are 32-bit, so the product with 80 cannot overflow, and integer division rounds down, so 90 means that the file has been sent in full. I still limit the sent count to the total, which keeps the upper bound the old clamp gave.

Reporting a value once requires remembering the last one, so the calculation and that memory belong together. A small class local to this file, UploadPosition, holds the callback and the last position shown, and it passes a value on only if it is higher. That handles repeats and guards against stepping back with one comparison. The remembered value starts at 0, so the first report of 10 always goes out. A bare variable beside the loop would also work, but the end of the upload needs the same comparison, and I would rather not write it twice.

Raising the budget passed to Proceed would also cut the number of calls, but I leave it at 1024. CrashPoint("upload.chunk") is hit once per step and can be armed with a hit number, so a different step size would move the place where a recovery check kills the process. It would not cure the stall at 90 either.

The end needs a step of its own. Progress is read before each Proceed, so the state after the final step is never looked at. The old formula mostly hid this, because it reached 90 early. With an even scale I want 90 to be certain, so I report it once the loop has ended. At that point Proceed has handed back a response, which it does only when the body is complete. For an empty package the position stays at 10 during the loop, as it does today, and then goes to 90, which is new. If the client throws while sending, this report is not reached and the position stays where it was. A status other than 200 does see 90 first, because the form has been sent by then.

The declared contract says that the position moves within 10-90 while the file part is sent, and that remains true, so callers need no change. They will see lower numbers in the middle of an upload and far fewer calls. If a callback also relied on being called at every step, for instance to keep a window responsive, that would be affected, and SetProgress should be checked for it. The download exchange probably has a formula of its own, which I leave alone. The comment at the top of the file says that progress is reported after each step, while the one at the loop says before, so I correct both to match the new behaviour.

A test should collect the positions from a successful upload of a package of several hundred kilobytes. It should check that they start at 10, rise strictly, end at 90 and number at most 81. It should also check that values between 80 and 90 occur, and an empty package should yield exactly 10 and then 90. The result codes for these uploads should be the same as before, since the status check still follows directly after the final report.

@@ -1,10 +1,13 @@
 /*
  * Uploads a member's package to the request's upload URL as a form: member ID, key, file type, the
- * optional flavor and game version, and the package file. While the client sends, progress is
- * reported after each step; the reply is then read up to kMaxUploadReply bytes and judged by
+ * optional flavor and game version, and the package file. While the client sends, the position
+ * moves evenly from 10 to 90 with the file's sent bytes, and each position is reported once.
+ * The reply is then read up to kMaxUploadReply bytes and judged by
  * ValidateUploadResponse. A non-200 status, an oversized reply and any http::HttpError each end
  * the exchange with their own result code and a log line.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,43 @@
 // without bound.
 constexpr std::size_t kMaxUploadReply = 4 * 1024 * 1024;
 
+namespace {
+
+// Turns the form client's byte counts into positions from kStart to kEnd and reports each position
+// once, never a lower one after a higher.
+class UploadPosition {
+public:
+    explicit UploadPosition(const ProgressFn& progress) : m_progress(progress) {}
+
+    // Only the file part moves the position; an empty file stays at kStart.
+    void Show(const http::UploadProgress& stat) {
+        if (!stat.currentIsFile)
+            return;
+        const std::uint64_t total = stat.currentBytes;
+        const std::uint64_t sent = std::min<std::uint64_t>(stat.currentSent, total);
+        // For example, 500 of 1000 bytes gives 50, and 950 of 1000 gives 86.
+        MoveTo(total > 0 ? kStart + static_cast<int>(sent * kSpan / total) : kStart);
+    }
+    void Finish() { MoveTo(kEnd); }
+
+private:
+    static constexpr int kStart = 10;
+    static constexpr int kEnd = 90;
+    static constexpr std::uint64_t kSpan = kEnd - kStart;
+
+    void MoveTo(int position) {
+        if (position <= m_shown)
+            return;
+        m_shown = position;
+        m_progress(position);
+    }
+
+    const ProgressFn& m_progress;
+    int m_shown = 0;  // below kStart, so the first position is always reported
+};
+
+}  // namespace
+
 ResultCode UploadExchange(const UploadRequest& request, LogSink& log, const ProgressFn& progress) {
     try {
         http::FormClient client("Skiv Addon Upload");
@@ -33,21 +73,15 @@
         client.AddFile("avoFileName", request.packagePath);
         client.OpenUpload(request.uploadUrl);
         http::ResponsePtr response;
-        // The loop ends only when Proceed hands back a response. Progress is reported before each
-        // step, so the final step is not itself reported.
+        UploadPosition position(progress);
+        // The loop ends only when Proceed hands back a response. The position is taken before each
+        // step, so the state after the final step is left to Finish.
         while (!response) {
-            const http::UploadProgress stat = client.Progress();
-            if (stat.currentIsFile) {
-                const double total = stat.currentBytes;
-                // Sent share plus 10, clamped to 10..90. For example, 500 of 1000 bytes gives 60,
-                // and 950 of 1000 gives 105, reported as 90. An empty file (total 0) gives 10.
-                const int p =
-                    total > 0 ? static_cast<int>(stat.currentSent / total * 100.0 + 10.0) : 10;
-                progress(p <= 10 ? 10 : (p >= 90 ? 90 : p));
-            }
+            position.Show(client.Progress());
             response = client.Proceed(1024);
             CrashPoint("upload.chunk");
         }
+        position.Finish();
         const auto status = response->Status();
         // Any status but 200 fails without reading the body.
         if (status != 200) {
